Filling a DBF store with the demo data goes around the key and required-column guards that every writer of a table is meant to apply. The DBF kind enforces neither itself, so demo rows whose codes are already taken go in silently as duplicates, while the MDB kind's own constraints refuse them. A demo row that breaks a unique key or lacks a required value should be refused with DataError on the DBF kind too, before that row is written. Filling a newly created, empty database must give the same rows as today.

The loop in insertRows builds a parameter map for each row and passes it straight to db.execute. Nothing between the two looks at the unique keys or the required columns of the table. For the MDB kind that is enough, because the database's own constraints reject a bad row. The DBF kind enforces neither, and Database.h says that a writer has to call checkRow before an insert or update for that reason. This writer does not do so, and the comment at the top of the file even records that a second call inserts the same codes again.

The GRUPA row with SIFGRUPA "1" and NAZIV "PEKARA" shows the effect. Suppose a DBF store already has a group with code "1", and SIFGRUPA is a unique key of GRUPA, as it probably is. Under the present lines the INSERT succeeds and the store holds two groups with that code, so any lookup by code becomes ambiguous. Under the new lines checkRow throws DataError before the INSERT runs, and the second "1" never reaches the table.

I want to use checkRow rather than write a lookup of my own in this file. A SELECT per code here would repeat the key definitions that TableDef already holds in uniqueKeys, and the two could drift apart. INSERT OR IGNORE would not help either: it relies on constraints that the DBF kind lacks, and on the MDB kind it would hide an error that is raised today. Clearing the tables first is out of the question, since it could destroy a store's real data.

The work lies in the shape of the arguments. insertRows has a column list and a row matched to it by position, and that list may be in any order and leave columns out. checkRow takes a TableDef and a vector of values, which I take to be one value per schema column in the schema's order; that is worth confirming against its implementation. So I add a small helper that starts with a vector of invalid QVariants as long as def.columns and puts each given value at the index of the matching column. It compares names with sameName, because the column names here mix cases, such as "sifra" and "JM", and the schema ignores case.

checkRow also wants the rowid of the row being written, presumably so that an update does not collide with itself. An insert has no such row, so I pass -1, which should match no existing record; this convention also has to be checked against the other callers. findTable can return nullptr. In that case I skip the check and let the INSERT run, because the database reports a missing table itself.

The check has to run for each row immediately before its own INSERT, not for the whole list in advance. That way a code listed twice in the same list is caught as well, because the first of the two rows is already in the table when the second is checked. A refusal does not undo the rows inserted before it. I leave that as it is and say so in the opening comment, since insertRows starts no transaction today and I do not want to change how the caller groups its writes.

The value none needs some care. For a column such as barkod it remains a legitimate missing value, but for a required column it is now refused on the DBF kind as well, and the comment above none should say so. If barkod is part of a unique key, checkRow must treat several missing values as distinct, as SQLite's own unique indexes do. That is probably already the case, since ordinary articles without a barcode need the same treatment.

A test should fill an empty database of each kind and find the same rows as before. It should then call insertDemoData again on the DBF store, expect DataError, and confirm that the group with code "1" still occurs once. A second case can put only that group into an otherwise empty DBF store, so that the refusal comes from GRUPA and not from an earlier table. createDatabase refuses a folder that already holds a database, so the normal path starts from empty tables, and these checks should never fire there.

@@ -1,10 +1,13 @@
 /*
  * Fills a database with a small set of sample rows that refer to one another by code.
  * insertDemoData() lists the rows table by table and insertRows() turns each list into
- * parameterised INSERT statements. Nothing is cleared or looked up first, so a second call inserts
- * the same codes again.
+ * parameterised INSERT statements. Nothing is cleared first. A row that breaks a unique key or lacks
+ * a required value is refused with DataError for either kind of database, so a second call does not
+ * double the codes. The rows inserted before the refused one are not taken back here.
  */
 #include "tools/InitDb.h"
+
+#include "data/Schema.h"
 
 #include <QVariantList>
 
@@ -12,8 +15,28 @@
 
 namespace {
 
+// The rowid given to checkRow() for a new row: no stored row is the row's own.
+constexpr qint64 kNoOwnRow = -1;
+
+// The row in the form checkRow() takes: one value for each column of the table, in the order of the
+// schema, with an invalid QVariant for a column that the row does not give.
+QVector<QVariant> schemaValues(const TableDef& def, const QStringList& columns, const QVariantList& row)
+{
+    QVector<QVariant> values(def.columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        for (int c = 0; c < def.columns.size(); ++c) {
+            if (sameName(def.columns[c].name, columns[i])) {
+                values[c] = row.value(i);
+                break;
+            }
+        }
+    }
+    return values;
+}
+
 // The values of a row are matched to the columns by position. A row shorter than the column list
-// gives invalid QVariants for the rest; surplus values are ignored.
+// gives invalid QVariants for the rest; surplus values are ignored. Each row is checked just before
+// its own INSERT, so that a key repeated within the list is found too.
 void insertRows(Database& db, const QString& table, const QStringList& columns, const QList<QVariantList>& rows)
 {
     QStringList cols;
@@ -25,10 +48,15 @@
     // Columns STOPA and IZNOS give ("STOPA","IZNOS") VALUES (:STOPA,:IZNOS); the parameter map is
     // keyed by the same names, without the colon.
     const QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, cols.join(u','), marks.join(u','));
+    const TableDef* def = findTable(table);
     for (const QVariantList& row : rows) {
         QVariantMap params;
         for (int i = 0; i < columns.size(); ++i)
             params.insert(columns[i], row.value(i));
+        // The DBF kind enforces no keys and no required columns itself. For a table that the schema
+        // lacks there is nothing to check, and the INSERT reports it.
+        if (def)
+            db.checkRow(*def, schemaValues(*def, columns, row), kNoOwnRow);
         db.execute(sql, params);
     }
 }
@@ -50,7 +78,8 @@
     insertRows(db, QStringLiteral("GRUPA"), {"SIFGRUPA", "NAZIV"}, {{"1", "PEKARA"}, {"2", "MLECNI PROIZVODI"},
                                                                      {"3", "PICE"}, {"4", "HRANA"}});
 
-    // An invalid QVariant marks a column left without a value, as opposed to an empty text.
+    // An invalid QVariant marks a column left without a value, as opposed to an empty text. A
+    // column that the schema requires cannot be left so: the row would be refused.
     const QVariant none;
     insertRows(db, QStringLiteral("artikli"),
                {"sifra", "barkod", "naziv", "cena", "stopa", "JM", "lager", "VRSTA", "SIFGRUPA", "MINLAG"},
